The split-composite test draws with a picture that fills its texture from the origin, into a single task that covers the target from the origin at one device pixel per world unit. Zero offsets and a unit scale mean that a shader ignoring the picture's UV origin, the texture's size, the task's rect or content origin, its device pixel scale, or the task index would still pass. Please cover pictures that lie inside a larger texture and tasks with their own place and scale, with affine and perspective transforms, keeping the existing cases and checks.

The `draw` helper fixes everything about where things lie. It makes a texture of exactly `kPicture` by `kPicture` texels, describes the picture with UV corners from `{0, 0}` to `{kPicture, kPicture}`, and hands the shader one `picture_task` over `{0, 0, kSize, kSize}`. The other two parameters of `picture_task` keep their defaults, which are a device pixel scale of 1 and a content origin of zero. Only the projection and the perspective flag differ between the three cases.

Those values are the neutral ones for the arithmetic that the shader has to do. Adding a UV origin of zero, subtracting a content origin of zero and multiplying by 1 all leave the numbers alone. The same holds for the task index: the instance leaves `render_task_index` at its default, and there is only one task, so a shader that always read the first record would look correct.

The texture size has the same weakness. Because the texture and the picture have the same extent, dividing texel coordinates by the picture's size gives the same normalised UV as dividing by the texture's size. In the program a picture is probably often just one part of a shared render target, so this is the situation that the test should resemble, and at present it does not.

I want one small value that describes both ends of the draw, so I introduce `Placement`. It holds the texture's size and the picture's first texel in it, then the task's rect, content origin and scale. Its defaults are the values that `draw` hard-codes now, so the three existing rows of the case table need no new text and keep their texture size, UV corners and drawing task.

The mapping follows the bench's description of `picture_task`: the scale is device pixels per world unit, and the content origin is the raster-space position that lands on the rect's origin. Hence `to_target` multiplies the world point by the scale, subtracts the content origin and adds the rect's origin, while `to_world` undoes those steps in reverse order. The test needs both directions, because it projects the corners forwards and takes pixel centres back to local points.

Take an affine transform and the local point (1, 1). `apply` gives 3 · 1 + 4 on both axes with w equal to 1, so the world point is (7, 7), and today that is also the target position. With a task rect starting at (5, 9) and a content origin of (2, 3), the target position becomes (10, 13). Going back, `to_world` turns (10, 13) into (7, 7), and `local` returns (1, 1). A shader that dropped either origin would put the piece somewhere else, and the pixel checks would notice.

For the texture side, the picture's first texel goes to (9, 5) in a texture of 32 by 32. Picture texel (2, 3) then sits at texture texel (11, 8). A shader that forgot the UV origin would sample (2, 3) instead, which is left of and below the picture and holds zeros. Today both readings name the same texel, so that mistake is invisible. Filling the surroundings with zeros is enough, because a zero alpha cannot pass for an opaque picture texel.

The texture loop now visits the whole texture and writes a picture texel only when the shifted coordinates fall inside the picture. Layer 0 stays entirely zero, as the initial fill of `bytes` already makes it, but that fill has to grow with the texture so that layer 1 starts at the right byte. With the default placement the shift is zero and each texel is inside, so the bytes are the same as they are now.

I considered a separate test with its own drawing code. That would duplicate the pixel walk, with its corners, triangles and tolerance handling, only to alter a few coordinates. Extending the case table reuses the walk, and only two things in it have to change: the corners go through `to_target`, and the pixel centre goes through `to_world` before `local`. Expected texels are probably computed from picture-local positions further down, so they should not depend on where the picture sits in its texture.

The task index deserves its own trap. I put a decoy at index 0, with a scale of 0.25 and a content origin of (-40, -40), and let the instance name task 1. If the shader used the decoy, the world point (7, 7) would land at (41.75, 41.75) instead of its proper place. This applies to the existing cases too, and it sharpens them without altering what they expect, since `render_task_index` is by its own description the task drawn into.

The new rows first vary one thing at a time with an affine transform: the picture inside a larger texture, then a task with a rect origin and a content origin, then a task at a scale of 0.75. I deliberately keep a non-zero content origin out of the scaled rows. A failure then points at either the origin or the scale, and the test does not pin down how the two interact beyond what it needs.

Two more rows combine a shifted picture, a shifted task and a scale of 1.5 under perspective, once for each way of interpolating the UVs. This matters because an offset has to be multiplied by w before the division, and an affine transform with w equal to 1 cannot show an error there. For the local point (1, 1) with factors 0.04 and 0.02, w is 1.06 and the world position is about 6.60 on both axes, so the target position is about (20.91, 15.91) with the rect at (11, 6).

The chosen rects have to contain the piece, otherwise part of it could run off the target and the test would silently check less. I therefore assert with `in_task` that each projected corner lies in the task's rect. Since the piece is a quad, having its corners inside a rectangle puts the whole piece inside. The scale of 1.5 also makes the perspective piece larger than it is today, so any lower bounds on the number of compared pixels should be easier to reach, not harder.

One name needs mending along the way. `Projection::device` returns the point after the division by w, which is a device pixel only while the scale is 1 and the origins are zero. With a real task between world and target that name would mislead, so I call it `world` and adjust the comment on `local` accordingly. The arithmetic in both functions stays as it is, and the corner computation is the call that has to follow the new name.

@@ -33,11 +33,11 @@
   std::array<double, 3> apply(const Point& p) const {
     return {3 * p[0] + 4, 3 * p[1] + 4, 1 + a * p[0] + b * p[1]};
   }
-  Point device(const Point& p) const {
+  Point world(const Point& p) const {
     const auto w = apply(p);
     return {w[0] / w[2], w[1] / w[2]};
   }
-  // The local point under device point d.
+  // The local point under world point d.
   Point local(const Point& d) const {
     const double m00 = 3 - a * d[0], m01 = -b * d[0], m10 = -a * d[1], m11 = 3 - b * d[1];
     const double r0 = d[0] - 4, r1 = d[1] - 4, det = m00 * m11 - m01 * m10;
@@ -48,6 +48,35 @@
     t.m14 = float(a);
     t.m24 = float(b);
     return t;
+  }
+};
+
+// Where the picture lies in its texture, and where the task drawn into lies in the target. By
+// default each fills its texture from the origin and a world unit is one device pixel.
+struct Placement {
+  // The size of the square texture in texels, and the picture's first texel in it.
+  int32_t texture_size = kPicture;
+  std::array<int32_t, 2> picture_origin = {0, 0};
+  // The task's rect in the target (origin, size), the raster-space position that lands on the
+  // rect's origin, and the device pixels per world unit.
+  std::array<float, 4> task_rect = {0, 0, kSize, kSize};
+  std::array<float, 2> content_origin = {0, 0};
+  float scale = 1;
+
+  // The target position of world point p.
+  Point to_target(const Point& p) const {
+    return {p[0] * scale - content_origin[0] + task_rect[0],
+            p[1] * scale - content_origin[1] + task_rect[1]};
+  }
+  // The world point at target position p.
+  Point to_world(const Point& p) const {
+    return {(p[0] - task_rect[0] + content_origin[0]) / scale,
+            (p[1] - task_rect[1] + content_origin[1]) / scale};
+  }
+  // Whether target position p lies in the task's rect.
+  bool in_task(const Point& p) const {
+    return p[0] >= task_rect[0] && p[0] <= task_rect[0] + task_rect[2] &&
+           p[1] >= task_rect[1] && p[1] <= task_rect[1] + task_rect[3];
   }
 };
 
@@ -68,16 +97,27 @@
 
 class SplitCompositeOnDriver : public test::ShaderBenchTest {
  protected:
-  std::vector<Texel> draw(const Projection& projection, int32_t perspective) {
-    std::vector<uint8_t> bytes(size_t(kPicture * kPicture * 4), 0);
-    for (int32_t y = 0; y < kPicture; ++y)
-      for (int32_t x = 0; x < kPicture; ++x)
-        for (uint8_t v : picture_texel(x, y)) bytes.push_back(v);
+  std::vector<Texel> draw(const Projection& projection, int32_t perspective,
+                          const Placement& placement) {
+    const int32_t size = placement.texture_size;
+    const auto [x0, y0] = placement.picture_origin;
+    // Layer 0, and the texels of layer 1 around the picture, are zero.
+    std::vector<uint8_t> bytes(size_t(size * size * 4), 0);
+    for (int32_t y = 0; y < size; ++y) {
+      for (int32_t x = 0; x < size; ++x) {
+        const int32_t px = x - x0, py = y - y0;
+        const bool inside = px >= 0 && px < kPicture && py >= 0 && py < kPicture;
+        const auto texel = inside ? picture_texel(px, py) : std::array<uint8_t, 4>{};
+        for (uint8_t v : texel) bytes.push_back(v);
+      }
+    }
     bench().set_texture(test::kPrevPassColorUnit,
                         bench().make_texture(api::TextureTarget::Array, api::ImageFormat::RGBA8,
-                                             kPicture, kPicture, bytes, 2));
+                                             size, size, bytes, 2));
     test::GpuCacheBlocks blocks;
-    const auto resource = test::image_resource_blocks({0, 0}, {kPicture, kPicture}, 1);
+    const std::array<float, 2> uv0 = {float(x0), float(y0)};
+    const std::array<float, 2> uv1 = {float(x0 + kPicture), float(y0 + kPicture)};
+    const auto resource = test::image_resource_blocks(uv0, uv1, 1);
     const GpuCacheAddress picture = blocks.push(
         {resource[0], resource[1], GpuBlockData{{0, 0, 0, 1}}, GpuBlockData{{1, 0, 0, 1}},
          GpuBlockData{{0, 1, 0, 1}}, GpuBlockData{{1, 1, 0, 1}}});
@@ -90,12 +130,17 @@
     const PrimitiveHeaderIndex index =
         headers.push({rect, rect, picture, TransformId{1u << 24}}, 0,
                      {int32_t(picture.as_int()), perspective, 0, CLIP_TASK_EMPTY.value});
-    const std::vector<test::RenderTaskRecord> tasks = {test::picture_task({0, 0, kSize, kSize})};
+    // Task 0 is a decoy that would shrink and move the piece; the instance names task 1.
+    const std::vector<test::RenderTaskRecord> tasks = {
+        test::picture_task({0, 0, kSize, kSize}, 0.25f, {-40, -40}),
+        test::picture_task(placement.task_rect, placement.scale, placement.content_origin)};
     const std::vector<geom::Transform3D<float>> transforms = {projection.transform()};
     bench().set_records(blocks, headers, tasks, transforms);
     bench().clear();
     const PrimitiveInstanceData instance =
-        SplitCompositeInstance{.prim_header_address = index, .polygons_address = piece}
+        SplitCompositeInstance{.prim_header_address = index,
+                               .polygons_address = piece,
+                               .render_task_index = RenderTaskAddress{1}}
             .to_instance();
     bench().draw(program("ps_split_composite"), {&instance, 1});
     return bench().read(0, 0, kSize, kSize);
@@ -110,23 +155,41 @@
     const char* what;
     Projection projection;
     int32_t perspective;
+    Placement placement{};
   };
+  // The picture off its texture's origin, and the task off the target's origin and scaled.
+  const Placement placed = {.texture_size = 32,
+                            .picture_origin = {9, 5},
+                            .task_rect = {11, 6, 50, 56},
+                            .scale = 1.5f};
   const Case cases[] = {
       {"an affine transform", {0, 0}, 0},
       {"perspective, UVs perspective-correct", {0.04, 0.02}, 1},
       {"perspective, UVs linear in screen space", {0.04, 0.02}, 0},
+      {"affine, the picture inside a larger texture", {0, 0}, 0,
+       {.texture_size = 32, .picture_origin = {9, 5}}},
+      {"affine, the task inside the target with a content origin", {0, 0}, 0,
+       {.task_rect = {5, 9, 48, 48}, .content_origin = {2, 3}}},
+      {"affine, the task at 0.75 device pixels per world unit", {0, 0}, 0,
+       {.task_rect = {20, 10, 40, 40}, .scale = 0.75f}},
+      {"perspective, picture and task placed, UVs perspective-correct", {0.04, 0.02}, 1, placed},
+      {"perspective, picture and task placed, UVs linear", {0.04, 0.02}, 0, placed},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::vector<Texel> pixels = draw(k.projection, k.perspective);
+    const std::vector<Texel> pixels = draw(k.projection, k.perspective, k.placement);
     std::array<Point, 4> corners{};
-    for (size_t i = 0; i < 4; ++i) corners[i] = k.projection.device(kPiece[i]);
+    for (size_t i = 0; i < 4; ++i) {
+      corners[i] = k.placement.to_target(k.projection.world(kPiece[i]));
+      // The piece stays inside its task, so that no part of it goes unchecked.
+      ASSERT_TRUE(k.placement.in_task(corners[i])) << "corner " << i;
+    }
     const std::array<std::array<size_t, 3>, 2> triangles = {{{0, 1, 3}, {3, 1, 2}}};
     int32_t drawn = 0, differing = 0;
     for (int32_t y = 0; y < kSize; ++y) {
       for (int32_t x = 0; x < kSize; ++x) {
         const Point d{x + 0.5, y + 0.5};
-        const Point local = k.projection.local(d);
+        const Point local = k.projection.local(k.placement.to_world(d));
         std::optional<Point> screen_linear;
         for (const auto& t : triangles) {
           if (auto w = barycentric(d, corners[t[0]], corners[t[1]], corners[t[2]])) {
